Camera's projection to viewport points and its inverse each work out the size of the view separately, with their own orthographic and perspective formulas. The two must agree or a round trip between world and viewport points drifts, yet nothing ties them together. State the view's size once and have both directions rely on it, with every conversion returning the same results as today.

worldToViewportPoint and viewToWorld are inverses, and each has its own if/else on orthographic_. The orthographic branches both use orthographicSize_ and aspect(). The perspective branches both compute std::tan(fieldOfView_ * mathf::kDeg2Rad * 0.5f) and combine it with aspect() and a depth. One function divides by those products and the other multiplies by them. If someone changes the formula in one function only, the code still compiles, but a point no longer returns to where it started.

The two modes differ in less than the branches suggest. In both, the view has a half height at distance 1: the orthographic size, or the tangent of half the field of view. The half width is that value times the aspect. The only other difference is that a perspective view grows with distance and an orthographic one does not. So I put the half height at distance 1 into a file-local function, halfHeightAtUnitDistance, and let each conversion supply its own distance factor, which is 1 for an orthographic camera. The function can take a const Camera& and use the public getters orthographic(), orthographicSize() and fieldOfView(), so the class declaration stays as it is.

I considered having the shared function take the distance and return the finished half extents. That would hide a real difference between the callers: worldToViewportPoint replaces a view.z closer to zero than 1e-6f with 1e-6f, because it divides, while viewToWorld only multiplies and must accept a distance of 0 exactly. It would also regroup the multiplications in viewToWorld, which can change the last bit of a float. Keeping the factor outside lets me preserve the order in which both functions multiply today, and the extra factor of 1 in the orthographic case is exact.

Take an orthographic camera of size 5 with an aspect of 0.5 and a view-space point (1, 2.5, 7). Today ndc is 1 / (5 * 0.5) = 0.4 and 2.5 / 5 = 0.5, so the viewport point is (0.7, 0.75, 7). With the shared half height, z is 1 and halfHeight is 5, which gives the same point. In the other direction, a 90 degree perspective camera with that aspect, an ndc of (1, 1) and a distance of 10 has a tangent of about 1. Both forms give a view point of about (5, 10, 10).

The substitution near the camera plane must stay limited to perspective cameras, and the returned z must remain view.z itself, not the substituted value or the factor of 1. Negative view.z still passes through, so x and y stay mirrored behind a perspective camera. Tests should pin down a round trip in both modes with an aspect other than 1, a perspective point on the camera plane that stays finite, and an orthographic point whose viewport x and y do not depend on its depth. The game code also calls viewportToWorldPoint with a z of 0, so that distance deserves a case too.

@@ -80,21 +80,29 @@
   return Mat4::perspective(fieldOfView_, aspect(), near_, far_);
 }
 
+namespace {
+
+// Half the height of the view one unit in front of the camera. An orthographic view keeps it at
+// every distance; a perspective view grows in proportion to the distance, which callers multiply in.
+float halfHeightAtUnitDistance(const Camera& camera) {
+  if (camera.orthographic()) return camera.orthographicSize();
+  return std::tan(camera.fieldOfView() * mathf::kDeg2Rad * 0.5f);
+}
+
+}  // namespace
+
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
   // Projects by hand instead of through projectionMatrix, so the returned z is the distance along
   // the view axis that viewToWorld takes back, not a clip depth. The clip planes play no part.
   // Behind a perspective camera z is negative and x and y come out mirrored, so callers must check
   // z before using them.
   Vec3 view = worldToCameraMatrix().transformPoint(world);
-  Vec2 ndc;
-  if (orthographic_) {
-    ndc = {view.x / (orthographicSize_ * aspect()), view.y / orthographicSize_};
-  } else {
-    float t = std::tan(fieldOfView_ * mathf::kDeg2Rad * 0.5f);
-    // A point on the camera plane has no projection; keep it finite rather than divide by 0.
-    float z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
-    ndc = {view.x / (z * t * aspect()), view.y / (z * t)};
-  }
+  float z = 1;
+  // A point on the camera plane has no perspective projection; keep it finite rather than divide
+  // by 0.
+  if (!orthographic_) z = std::fabs(view.z) < 1e-6f ? 1e-6f : view.z;
+  float halfHeight = z * halfHeightAtUnitDistance(*this);
+  Vec2 ndc = {view.x / (halfHeight * aspect()), view.y / halfHeight};
   return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.z};
 }
 
@@ -108,13 +116,9 @@
 // Undoes the projection in worldToViewportPoint, with ndc running from -1 to 1 across the view.
 // With a 90 degree field of view, ndc y of 1 at distance 10 lies 10 units above the axis.
 Vec3 Camera::viewToWorld(Vec2 ndc, float distance) const {
-  Vec3 view;
-  if (orthographic_) {
-    view = {ndc.x * orthographicSize_ * aspect(), ndc.y * orthographicSize_, distance};
-  } else {
-    float t = std::tan(fieldOfView_ * mathf::kDeg2Rad * 0.5f);
-    view = {ndc.x * t * aspect() * distance, ndc.y * t * distance, distance};
-  }
+  float h = halfHeightAtUnitDistance(*this);
+  float growth = orthographic_ ? 1.0f : distance;
+  Vec3 view = {ndc.x * h * aspect() * growth, ndc.y * h * growth, distance};
   const Transform& tr = transform();
   // Leaves out the transform's scale to match worldToCameraMatrix; otherwise a round trip would
   // not return to the same point.
